The view tool tests pin only one side of several rules. Cursor alignment has no case locked in y alone, no tie in y, and no point close to either side of the pick tolerance. The rubber band is tried with a single drag, and nothing checks that it goes away when it is switched off. The pick history is never filled past two levels. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every present check as strict as it is.

The alignment table is the first thing I look at. Its rows lock the cursor in x alone, in both coordinates, or not at all. The row "x only" puts P1 at (11, 50) and expects the cursor at (11, 10) with the name "(xP1, )". No row does the same in y. The two coordinates are handled symmetrically according to the header, but a slip in the y half, such as setting the wrong guide line when only y locks, has no row that would show it.

So I add the mirror row. With P1 at (50, 11) and the cursor at (10, 10), the expected result is the position (10, 11), the name "(, yP1)", a blank mark, no line A and line B drawn. The name follows from the texts the table already expects: an unlocked coordinate leaves its half empty, as in "(xP1, )". The guide line follows from the x-only row, where line A belongs to x.

The tolerance is loosely held. The accepted offsets in the present rows go up to 2 units, and the closest rejected one is in the row "tie in x", where P2 is 20 units away in y. Any tolerance from 2 up to just under 20 would therefore satisfy the table. The real value is 4 world units at the view the fixture prepares, so I want one offset a little below it and one a little above it.

I choose 3 and 5 rather than exactly 4. Whether a point exactly on the tolerance counts is not stated in the header, and a conversion from pixels to world units could fall on either side by rounding. The row with P1 at (13, 50) and P2 at (50, 7) must give (13, 7) and "(xP1, yP2)", which also tries both signs of the offset. The row with P1 at (15, 50) and P2 at (50, 5) must leave the cursor at (10, 10) with the name "(, )".

The order of the points deserves the same care. In "tie in x" the winner, P2 at (8, 30), is the last entry of the table. Listing P2 before P1 must give the same answer, x equal to 8 and "(xP2, )", because the rule is about distance in the other coordinate. I also add the plain nearest case in both orders: P1 at (13, 50) against P2 at (11, 80) must give x equal to 11, although P1 is closer in y, since 3 and 2... that is, offsets 3 and 1, are no tie.

The tie in y gets both orders too, with P1 at (80, 12) and P2 at (30, 8) giving y equal to 8 and "(, yP2)". For the snap points, the present row shows C keeping a tie in x against P1 at the same place. I add the same tie in y, and a row where x comes from the snap point C and y from the table point P1. That last row pins down that finding a snap point in one coordinate does not end the search in the other one. I deliberately leave out a table point strictly nearer than a snap point, because the header does not spell out that contest clearly enough to hold the program to it.

The rubber band test makes one call, `desenharElastico(true, 20, 30, 120, 80)`, for marks 0 and 1. The pointer is always below and to the right of the first corner. A crosshair drawn through a wrong combination of coordinates would be noticed here, but a rectangle that only works for a drag down and to the right would not. The header also says the crosshair belongs to mark 0 and the rectangle to any other mark, while only 1 is tried.

I put the drag into each case, so the two existing cases keep their exact expected lines in their exact order. For a drag from (120, 80) to (20, 30) with mark 0, the crosshair must be (0, 30) to (400, 30) and (20, 0) to (20, 300), since it passes through the pointer and spans the 400 by 300 surface. A case with mark -1 repeats the rectangle of mark 1 line for line.

For rectangles drawn from the other corners, I do not want to fix an order of sides that nobody promises. The program may walk from the first corner or may sort the corners first, and both draw the same figure. A small helper therefore turns each line so that it starts at its smaller end and sorts the list. All four drags over the same two diagonals must then give the same four sides. This looser comparison applies only to the new test; the existing cases still compare exactly.

The loop that collects the lines and checks XOR mode and `persistente` is now needed by two tests, so I move it into the fixture. Both checks on each line stay as they are, and every band drawn in the new test passes through them as well. Copying the loop would be the alternative, but then a later change to what a band must look like could reach one copy and miss the other.

Switching the band off has no test at all. The header says that with `desenhar` false the call only takes the last band away, and that a band goes with the next refresh. So I draw a band, clear the recording, call with false, and expect no lines together with at least one recorded `atualizar`. I accept a refresh of the whole image or of a rectangle, because the recording surface lists both under that same kind. Without the refresh check, a call that did nothing would pass, and the band would stay on the screen.

The pick history test saves two levels and takes both back. The record holds seven levels, with level 0 the newest, so two saves never reach the end of the array. I save eight picks, P1 to P8, and expect the levels to read P8 down to P2. Taking back seven times must then return P8 to P2 with the pick state saved beside each, which I alternate between 0 and -1 so that a state attached to the wrong level is caught.

The same eight saves check the cursor records. The header says each save shifts records 0 to 5 into 1 to 6. With the cursor at x equal to 10 times the number of the save, record 1 must hold 80 and record 6 must hold 30. The present test looks only at record 1 after one save, so a shift done in the wrong direction, copying one value through all the records, would still pass it. I do not assert what taking back does to the cursor records, because the header promises nothing about that.

Finally, I add a short sequence where a save follows a take-back: save P1 and P2, take back P2, save P3, then take back twice. The results must be P3 and then P1. The present round trip only saves and then only takes back, so a save that follows a take-back is never tried there. All these expectations rest on the documented behaviour and the checks that already exist, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // and the pick history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return p;
 }
 
+// The lines whatever way each one runs and whatever order they came in: each
+// from its smaller end, then sorted.
+std::vector<std::array<int, 4>> semSentido(std::vector<std::array<int, 4>> linhas) {
+    for (std::array<int, 4>& l : linhas) {
+        const std::array<int, 2> inicio{l[0], l[1]}, fim{l[2], l[3]};
+        if (fim < inicio) l = {fim[0], fim[1], inicio[0], inicio[1]};
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 class FerramentasVistaTeste : public ::testing::Test {
 protected:
     plataforma::SuperficieGravacao superficie{400, 300};
@@ -41,6 +53,17 @@
         zerar();
         botoesExibicao = BotoesExibicao{};
         contextoDesenho().superficie = nullptr;
+    }
+    // The lines recorded since the surface was cleared, each checked to be a
+    // band's: in XOR and on the shown image only.
+    std::vector<std::array<int, 4>> linhasElastico() {
+        std::vector<std::array<int, 4>> linhas;
+        for (const auto& linha : superficie.linhas()) {
+            EXPECT_EQ(linha.caneta.modo, plataforma::modoXor);
+            EXPECT_FALSE(linha.persistente);
+            linhas.push_back({linha.x1, linha.y1, linha.x2, linha.y2});
+        }
+        return linhas;
     }
     void zerar() {
         documentoAtual = Documento{};
@@ -74,14 +97,36 @@
     const std::vector<Caso> casos = {
         {"none near", {ponto("P1", 50, 50)}, {}, 10, 10, 10, 10, "(, )", ' ', false, false},
         {"x only", {ponto("P1", 11, 50)}, {}, 10, 10, 11, 10, "(xP1, )", ' ', true, false},
+        {"y only", {ponto("P1", 50, 11)}, {}, 10, 10, 10, 11, "(, yP1)", ' ', false, true},
+        // The tolerance is 4 units: 3 away is taken, 5 away is not.
+        {"inside the tolerance", {ponto("P1", 13, 50), ponto("P2", 50, 7)}, {}, 10, 10, 13, 7, "(xP1, yP2)", '+',
+         true, true},
+        {"outside the tolerance", {ponto("P1", 15, 50), ponto("P2", 50, 5)}, {}, 10, 10, 10, 10, "(, )", ' ',
+         false, false},
+        // The nearest in x wins in either order, though the other is nearer in y.
+        {"nearest last", {ponto("P1", 13, 50), ponto("P2", 11, 80)}, {}, 10, 10, 11, 10, "(xP2, )", ' ', true,
+         false},
+        {"nearest first", {ponto("P2", 11, 80), ponto("P1", 13, 50)}, {}, 10, 10, 11, 10, "(xP2, )", ' ', true,
+         false},
         {"both from two points", {ponto("P1", 12, 50), ponto("P2", 40, 9)}, {}, 10, 10, 12, 9, "(xP1, yP2)", '+',
          true, true},
         {"one point locks both", {ponto("P1", 11, 12)}, {}, 10, 10, 11, 12, "P1", '+', false, false},
         // Equal distances in x: the one nearer in y wins.
         {"tie in x", {ponto("P1", 12, 80), ponto("P2", 8, 30)}, {}, 10, 10, 8, 10, "(xP2, )", ' ', true, false},
+        {"tie in x, winner first", {ponto("P2", 8, 30), ponto("P1", 12, 80)}, {}, 10, 10, 8, 10, "(xP2, )", ' ',
+         true, false},
+        // And the same in y: the one nearer in x wins.
+        {"tie in y", {ponto("P1", 80, 12), ponto("P2", 30, 8)}, {}, 10, 10, 10, 8, "(, yP2)", ' ', false, true},
+        {"tie in y, winner first", {ponto("P2", 30, 8), ponto("P1", 80, 12)}, {}, 10, 10, 10, 8, "(, yP2)", ' ',
+         false, true},
         // A snap point comes before the table and keeps a tie.
         {"snap point first", {ponto("P1", 12, 60)}, {ponto("C", 12, 60)}, 10, 10, 12, 10, "(xC, )", ' ', true,
          false},
+        {"snap point first in y", {ponto("P1", 60, 12)}, {ponto("C", 60, 12)}, 10, 10, 10, 12, "(, yC)", ' ',
+         false, true},
+        // A snap point found in x leaves y to the table.
+        {"snap point and table", {ponto("P1", 60, 9)}, {ponto("C", 11, 60)}, 10, 10, 11, 9, "(xC, yP1)", '+',
+         true, true},
     };
     for (const Caso& c : casos) {
         documentoAtual.tabelaPontos = {Elemento{}};
@@ -124,25 +169,56 @@
 TEST_F(FerramentasVistaTeste, RubberBandIsACrosshairOrARectangleOnTheScreenOnly) {
     struct Caso {
         int32_t marca;
+        std::array<int, 4> arrasto;  // the first corner and the pointer
         std::vector<std::array<int, 4>> linhas;
     };
     const Caso casos[] = {
-        {0, {{0, 80, 400, 80}, {120, 0, 120, 300}}},
-        {1, {{20, 30, 120, 30}, {120, 30, 120, 80}, {120, 80, 20, 80}, {20, 80, 20, 30}}},
+        {0, {20, 30, 120, 80}, {{0, 80, 400, 80}, {120, 0, 120, 300}}},
+        {0, {120, 80, 20, 30}, {{0, 30, 400, 30}, {20, 0, 20, 300}}},
+        {1, {20, 30, 120, 80}, {{20, 30, 120, 30}, {120, 30, 120, 80}, {120, 80, 20, 80}, {20, 80, 20, 30}}},
+        // Any mark but 0 asks for the rectangle.
+        {-1, {20, 30, 120, 80}, {{20, 30, 120, 30}, {120, 30, 120, 80}, {120, 80, 20, 80}, {20, 80, 20, 30}}},
     };
     for (const Caso& c : casos) {
         superficie.limpar();
         cursorElementos[0].marca = c.marca;
-        desenharElastico(true, 20, 30, 120, 80);
-        std::vector<std::array<int, 4>> linhas;
-        for (const auto& linha : superficie.linhas()) {
-            EXPECT_EQ(linha.caneta.modo, plataforma::modoXor);
-            EXPECT_FALSE(linha.persistente);
-            linhas.push_back({linha.x1, linha.y1, linha.x2, linha.y2});
-        }
-        EXPECT_EQ(linhas, c.linhas) << c.marca;
+        const std::array<int, 4>& a = c.arrasto;
+        desenharElastico(true, a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(linhasElastico(), c.linhas) << c.marca << " to " << a[2] << "," << a[3];
         EXPECT_TRUE(superficie.autoRedraw());
         EXPECT_EQ(contextoDesenho().modoCaneta, plataforma::modoCopiar);
+    }
+}
+
+// Whichever corner the drag starts from, the rectangle has the same four sides.
+TEST_F(FerramentasVistaTeste, RubberBandRectangleIsTheSameFromEveryCorner) {
+    const std::vector<std::array<int, 4>> lados =
+        semSentido({{20, 30, 120, 30}, {120, 30, 120, 80}, {120, 80, 20, 80}, {20, 80, 20, 30}});
+    const std::array<int, 4> arrastos[] = {
+        {20, 30, 120, 80}, {120, 30, 20, 80}, {120, 80, 20, 30}, {20, 80, 120, 30}};
+    cursorElementos[0].marca = 1;
+    for (const std::array<int, 4>& a : arrastos) {
+        superficie.limpar();
+        desenharElastico(true, a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(semSentido(linhasElastico()), lados) << "from " << a[0] << "," << a[1];
+    }
+}
+
+// Switched off, the band goes with a refresh of the shown image and no line
+// is drawn, whichever figure it was.
+TEST_F(FerramentasVistaTeste, RubberBandSwitchedOffRefreshesAndDrawsNoLine) {
+    for (const int32_t marca : {0, 1}) {
+        SCOPED_TRACE(marca);
+        cursorElementos[0].marca = marca;
+        desenharElastico(true, 20, 30, 120, 80);
+        superficie.limpar();
+        desenharElastico(false, 20, 30, 120, 80);
+        EXPECT_TRUE(superficie.linhas().empty());
+        const auto& feitas = superficie.primitivas();
+        EXPECT_TRUE(std::any_of(feitas.begin(), feitas.end(), [](const auto& p) {
+            return p.tipo == plataforma::SuperficieGravacao::Tipo::atualizar;
+        }));
+        EXPECT_TRUE(superficie.autoRedraw());
     }
 }
 
@@ -167,6 +243,48 @@
     EXPECT_EQ(interacao.estadoSelecao, -1);
 }
 
+// The history holds seven levels: the eighth save drops the oldest, and the
+// others come back newest first, each with its own pick state. The cursor
+// records 1 to 6 hold the positions of the last six saves.
+TEST_F(FerramentasVistaTeste, PickHistoryKeepsTheSevenNewestLevels) {
+    const int salvos = 8;
+    const auto nomeDe = [](int i) { return "P" + std::to_string(i); };
+    const auto estadoDe = [](int i) { return i % 2 == 0 ? 0 : -1; };
+    for (int i = 1; i <= salvos; ++i) {
+        elementoAtual = ponto(nomeDe(i), i, 2 * i);
+        interacao.estadoSelecao = estadoDe(i);
+        cursorElementos[0] = ponto("", 10 * i, -i);
+        empilharSelecao(interacao);
+    }
+    for (size_t nivel = 0; nivel < interacao.historicoSelecao.size(); ++nivel)
+        EXPECT_EQ(interacao.historicoSelecao[nivel].nome, nomeDe(salvos - static_cast<int>(nivel))) << nivel;
+    for (size_t nivel = 1; nivel <= 6; ++nivel)
+        EXPECT_EQ(cursorElementos[nivel].x, 10 * (salvos + 1 - static_cast<int>(nivel))) << nivel;
+    for (int i = salvos; i >= 2; --i) {
+        desempilharSelecao(interacao);
+        EXPECT_EQ(elementoAtual.nome, nomeDe(i));
+        EXPECT_EQ(elementoAtual.x, i);
+        EXPECT_EQ(interacao.estadoSelecao, estadoDe(i)) << i;
+    }
+}
+
+// A level taken back is gone: the next save takes its place.
+TEST_F(FerramentasVistaTeste, PickHistorySavesAgainAfterTakingBack) {
+    for (const char* nome : {"P1", "P2"}) {
+        elementoAtual = ponto(nome, 1, 2);
+        empilharSelecao(interacao);
+    }
+    desempilharSelecao(interacao);
+    EXPECT_EQ(elementoAtual.nome, "P2");
+    elementoAtual = ponto("P3", 5, 6);
+    empilharSelecao(interacao);
+    elementoAtual = {};
+    for (const char* nome : {"P3", "P1"}) {
+        desempilharSelecao(interacao);
+        EXPECT_EQ(elementoAtual.nome, nome);
+    }
+}
+
 // A view-bar command works on the tool state it is handed and on no other:
 // the mouse tools leave their state in it, a one-shot command ends with none
 // and gives the pick state saved at its start back, and the main window's
